The helper written_by, which gives the tests the exact bytes that a writer produces, is harder to follow than its job warrants. It writes and reads through a single update-mode stream, so readers must know the C rules on switching direction and on telling a byte from EOF. Make the capture simpler to read. The returned bytes must stay the same, and a failed write-out or read-back must still fail the test.

At present written_by opens its file with "w+b", calls write(out), moves back to the start with std::fseek, and then copies the file into a string one std::fgetc at a time. Each step is correct, but three of them need a comment about C I/O: why the mode has a plus, why a reposition must come between writing and reading, and why ch is an int. All three have one cause, which is that a single std::FILE serves both directions. The tests need a std::FILE only for writing, because print_matrix and print_result take one. Nothing requires the reading to use it too.

So I separate the two directions. written_by opens the file with "wb", runs the writer and closes the stream. A small function, content_of, then opens the same path as a binary std::ifstream and builds the string from a pair of std::istreambuf_iterator<char>. I could keep the single stream and replace the loop with std::fread, but that still needs the plus and the reposition, and it adds a buffer and a count to manage. Reading by path removes the cause. It costs two standard headers, fstream and iterator.

The std::fseek check must not simply disappear. Besides moving the position, std::fseek writes out buffered data, so its result can reveal a failed write. In the new order std::fclose does that flushing, and its result is discarded today. I therefore expect it to return 0, with a message saying that the writing could not be finished. The "cannot read back" message moves to content_of, where it reports that the file could not be opened for reading. Both checks are non-fatal, as the std::fseek one is, so the file is still removed after a failure.

Order matters in two places. The writing stream has to be closed before content_of runs, or the last buffered bytes might be missing from the string. The reading stream has to be closed before std::remove, because some platforms refuse to delete an open file. Since the std::ifstream is local to content_of, its destructor closes it on return, and no explicit close is needed. Binary mode is now stated twice, once for each direction, and both are required to keep newlines untranslated.

Take a writer that puts "a\n" on the stream. The present loop pushes back 'a' and '\n' and stops at EOF; the iterators give the same two characters. For a single byte 0xFF, std::fgetc returns 255, which differs from EOF, so the string has one character. The iterator pair ends at the end of the stream and not at a particular value, so it also gives one character, without the int. A writer that writes nothing gives an empty string either way. The existing byte-for-byte comparisons already pin down what the helper returns, so I see no need for a further test.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,14 @@
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
 
+// The bytes of the file at path. Binary mode keeps newlines untranslated.
+std::string content_of(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What write(out) puts on a stream, byte for byte. The stream is a file of the test's own in
 // the test's temporary directory: tmpfile() may want to write where a user may not.
 template <typename Write>
@@ -28,22 +38,16 @@
     // The name is unique to a test, not to a call: calls within one test reuse the path in turn.
     const std::string path = ::testing::TempDir() + "matrix_max_" + test->test_suite_name() + "_" +
                              test->name() + ".out";
-    // Binary mode keeps newlines untranslated, and the plus allows reading back through the same
-    // stream.
-    std::FILE *out = std::fopen(path.c_str(), "w+b");
+    // Binary mode here too, so that the file holds exactly what was written.
+    std::FILE *out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         ADD_FAILURE() << "cannot open " << path;
         return {};
     }
     write(out);
-    // C requires a reposition or a flush between writing and reading on one stream.
-    EXPECT_EQ(std::fseek(out, 0, SEEK_SET), 0) << "cannot read back " << path;
-    std::string text;
-    // An int, so that a byte of 0xFF is not taken for EOF.
-    for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) {
-        text.push_back(static_cast<char>(ch));
-    }
-    (void)std::fclose(out);
+    // Closing flushes the last buffered bytes, so it has to come before the reading.
+    EXPECT_EQ(std::fclose(out), 0) << "cannot finish writing " << path;
+    std::string text = content_of(path);
     (void)std::remove(path.c_str());
     return text;
 }
